A feature geometry whose coordinates are given as plain numbers can be written with a position that is not a position. A Point made from an empty list of numbers, or from a longitude alone, encodes successfully and yields GeoJSON that consumers cannot place on a map, and the same happens to a short position inside a LineString or MultiPoint. Encoding should report failure for any position with fewer than two numbers, as it already does for a number that is not finite. Positions with two or more finite numbers must be written exactly as they are today.

A feature's coordinates can arrive as `CVPoint` or `CLLocationCoordinate2D` values, or as raw numbers in a `std::vector<double>`. The first two kinds always carry a longitude and a latitude, so `position(longitude, latitude)` always has a pair to write. A raw vector carries however many numbers its caller put in it, and that count is where the problem lies.

Today `CoordinatesWriter` has no notion that a flat vector is a position. The generic `std::vector<Element>` overload opens an array and walks the elements, and each double goes to `operator()(double)`, which only asks `number` whether the value is finite. The number of elements is never looked at. The comment above `operator()(double)` even says that the whole vector is written as a single position array, but the code does not check that the result is one.

Take a Point made from `std::vector<double>{12.5683}`. The single number is finite, so the present code writes an array holding only 12.5683 and reports success. With an empty vector the loop has nothing to visit, so an empty array is written and that counts as success too. GeoJSON requires at least two numbers in a position, so both outputs are broken geometry that looks like a good encode. The fault would only surface later, in whatever reads the text.

The feature encoder already has a path for coordinates that cannot be written: when the geometry's `encode` returns false, it fails with "coordinates". A short position belongs on that path, because it is the same sort of problem as a NaN longitude: the data has an acceptable form, but its content cannot be expressed. So I want the visitor to return false for it.

Throwing from the constructor is the other obvious option, and I decide against it. Its two errors are about form: either the coordinates have no known form, or the form does not fit the geometry type. A vector with one number has a known form, and that form does fit Point, so neither case describes it honestly. The constructor also promises to keep the coordinates as given, and non-finite numbers are already accepted there and refused only on encoding. Treating short positions the same way keeps one rule for bad content.

I also don't want a count check bolted onto the generic list overload. That overload serves lists of positions, rings and polygons, where two has no meaning as a minimum element count. A dedicated `std::vector<double>` overload is cleaner: as a non-template it is preferred over the template for exactly that type, both when the vector is the whole of a Point and when it is an element of a `std::vector<std::vector<double>>`. With it in place, `operator()(double)` has no remaining purpose, since doubles no longer reach the visitor one at a time.

The rule itself goes into `isValidPosition`, which takes a `std::span<const double>` and requires at least `MinPositionNumbers` numbers, all of them finite. Both routes then meet in one `position` function that checks first and writes afterwards. The two-argument `position` stays as a thin wrapper that puts longitude and latitude into a `std::array` in that order, so the point and coordinate overloads don't change. The temporary array lives until the call returns, which is long enough for the span.

Checking before writing has a small side effect on failure. At present a pair with a finite longitude and a NaN latitude opens its array, writes the longitude and then gives up with the array still open. Under the new code nothing of that position is written. The text after a failed encode is still incomplete, because the object and its type have been started by then, and the declaration already says that part of it has been written when false comes back. Nobody should be relying on exactly where the text breaks off.

I set no upper bound. A third number is an ordinary altitude, and `{12.5683, 55.6761, 3}` passes the check and is written with its three numbers in the given order, as now. GeoJSON discourages more than three but does not make them an error, so refusing them would break input that works today for little gain. A non-finite third number still fails, because the check covers all the numbers in the span. An empty list of positions is a different matter from an empty position: it still goes through the list overload, and this change leaves it alone.

For a LineString made from `{{12.5, 55.6}, {13}}`, the present code writes both inner arrays and succeeds. With the new overload the first position is written, and the second is refused because its size is 1. The list overload should hand that false upward just as it must already do for a non-finite number. The declaration's comment on `encode` mentions only the non-finite case; it stays true but no longer tells the whole story, so it deserves a follow-up in the header.

Tests should pin an empty vector and a one-number vector as a Point, both failing to encode, and a LineString whose second position is short. On the other side they should pin that two numbers and three numbers give the same text as before, that a NaN in the third number still fails, and that a `CVPoint` still comes out longitude first. One case should also construct the short Point without encoding it, to fix that the constructor goes on accepting it.

@@ -2,13 +2,19 @@
  * Checks at construction that a geometry type fits the form its coordinates take, then writes type
  * and coordinates as a GeoJSON object. The form is the variant's index: allows() pairs each index
  * with the types it may carry, and a visitor writes each form recursively as nested arrays of
- * [longitude, latitude] positions. Writing stops with false at the first number that is not
- * finite.
+ * [longitude, latitude] positions. Each position is checked as a whole before it is written, and
+ * writing stops with false at the first one that has fewer than two numbers or a number that is
+ * not finite.
  */
 #include "viewmodels/CVViewModelFeatureGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "viewmodels/CVModelError.h"
 #include "viewmodels/GeoJsonTextWriter.h"
@@ -43,36 +49,50 @@
 // Index 9, the JSON value, and the npos index of a valueless variant fall outside this range.
 bool isKnownForm(std::size_t form) { return form <= 8; }
 
+// A GeoJSON position starts with longitude and latitude; further numbers, such as an altitude, are
+// optional.
+constexpr std::size_t MinPositionNumbers = 2;
+
+// Whether the numbers make a position that can be written: longitude and latitude are both there,
+// and every number is finite, since JSON has no text for the others.
+bool isValidPosition(std::span<const double> numbers) {
+    return numbers.size() >= MinPositionNumbers &&
+           std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
 struct CoordinatesWriter {
     GeoJsonTextWriter& writer;
 
-    bool number(double value) const {
-        if (!std::isfinite(value)) return false;
-        writer.number(value);
+    // Writes the numbers in the order given. Nothing is written of a position that fails the
+    // check.
+    bool position(std::span<const double> numbers) const {
+        if (!isValidPosition(numbers)) return false;
+        writer.beginArray();
+        for (const double number : numbers) writer.number(number);
+        writer.endArray();
         return true;
     }
     bool position(double longitude, double latitude) const {
-        writer.beginArray();
-        // Longitude first, as GeoJSON orders positions; the && skips latitude once longitude
-        // fails, leaving the array open.
-        const bool finite = number(longitude) && number(latitude);
-        if (finite) writer.endArray();
-        return finite;
+        // Longitude first, as GeoJSON orders positions.
+        return position(std::array{longitude, latitude});
     }
 
     bool operator()(const CVPoint& point) const { return position(point.longitude(), point.latitude()); }
     bool operator()(const CLLocationCoordinate2D& coordinate) const {
         return position(coordinate.longitude, coordinate.latitude);
     }
-    // The elements of a flat vector<double> arrive here one at a time, so the whole vector is
-    // written as a single position array.
-    bool operator()(double value) const { return number(value); }
+    // A flat vector<double> is a single position, already in GeoJSON order. Its length is up to
+    // the caller, so it may turn out too short to be one. This overload is preferred over the
+    // template below, also for the elements of a vector<vector<double>>.
+    bool operator()(const std::vector<double>& numbers) const { return position(numbers); }
     bool operator()(const CVPolygonGeometry& polygon) const { return (*this)(polygon.coordinates()); }
     bool operator()(const CVMultiPolygonGeometry& multiPolygon) const { return (*this)(multiPolygon.polygons()); }
     // Writes nothing and reports failure; the constructor rejects this form, so a geometry that
     // was built does not reach it.
     bool operator()(const boost::json::value&) const { return false; }
 
+    // Lists of positions, rings or polygons, nested to any depth. They may be empty; the minimum
+    // count applies to the numbers of a position only.
     template <typename Element>
     bool operator()(const std::vector<Element>& elements) const {
         writer.beginArray();
